A .NET program is recognised only when its PE header and optional header fall inside the first 4096 bytes of the file. An assembly with a larger DOS stub is therefore treated as not managed, so the process layer does not hand it to the runtime and may refuse it with access denied. IsManagedAssembly should recognise such a program at whatever offset its DOS header names, provided the headers are complete in the file. Truncated, native and non-PE files must still give false. Input that does not support reading at an offset, such as a pipe, may give false too.

IsManagedAssembly reads up to kHeaderBytes, which is 4096, from the start of the file into one buffer and then does all its checks against that buffer. The variable size is the number of bytes obtained, so it is never more than 4096, however long the file is. Every later bounds test, except those against optionalSize, compares with size and therefore really asks whether a header lies in the first 4096 bytes, not whether it lies in the file. The comment above the constant admits this: a PE header further in gives false.

The PE format has no such limit. The DOS header stores a 32-bit offset to the PE signature, and whatever lies between the two is up to the tool that wrote the file. A valid assembly with a long stub is rejected although its CLI directory entry is set. The process layer uses this answer twice: it refuses a file that is neither executable nor managed with kErrorAccessDenied, and it picks the managed runtime only when the answer is true. A wrong false therefore stops a good tool from starting, or probably leads to an attempt to run it directly.

Take a PE32 file whose offset field holds 0x2000 and whose headers are all present. Today size is 4096 and pe is 8192, so the test pe > size returns false before the signature is looked at. With reads at the stated offset, the 24 bytes of signature and COFF header come from 8192 and the optional header from 8216. If the directory count is above 14 and entry 14 has a non-zero address and size, the result is true.

The boundary case is less obvious. Suppose the offset is 0xF80, which is 3968, and the optional header is 224 bytes long. The signature and COFF header end at 3992 and pass the present checks, but the optional header ends at 4216, so optional + optionalSize > size gives false. The new code reads those 224 bytes from 3992 and goes on to the magic number. An ordinary image with its signature at 0x80 and the same optional header ends at 376, so it gets the same answer either way.

Raising kHeaderBytes would be the smallest remedy, but it only moves the limit, and every call would read more of every file longer than 4096 bytes. Reading or mapping the whole file would remove the limit at a cost that grows with the size of the program. The check needs only three small pieces, and each one tells where the next begins, so I read each piece at its own offset. That takes three positioned reads for a managed file, while a file without the MZ mark still stops after the first one.

The short-read loop is still needed, because a read may return fewer bytes than asked. I move it into a helper, ReadAt, which uses pread and succeeds only when all the requested bytes have arrived. Its single result replaces the separate arithmetic against size: a piece that runs past the end of the file makes the helper fail, and the function returns false. The comment about unsigned subtraction goes with the subtraction it explains. In the helper the offset is a uint64_t, so adding the 24 header bytes to the largest 32-bit offset does not wrap.

I keep the rule that the whole optional header must be present, not just the part up to the CLI entry. Its size comes from a 16-bit field, so a buffer of that size is at most 65535 bytes even for a hostile or damaged file, and a std::vector suits that. The test for fewer than 2 bytes moves ahead of the allocation, so the magic number is never read from an empty buffer. The existing check of cliEntry + 8 against optionalSize then protects the directory reads, because optionalSize is now exactly the length of the buffer.

Some inputs deserve a thought. An offset smaller than the DOS header is accepted today if the bytes fit, and positioned reads keep that, since the pieces may overlap. An empty file or a script shorter than 64 bytes fails on the first read, and a longer script fails on the MZ test. A read error partway through now gives false, even if enough bytes had already arrived for the old checks. A pipe does not support pread and so gives false as well; I accept that, because a program to be started is in practice a regular file.

The interface stays as it is, so the callers need no change. The description at the top of the source should say that the PE header may lie at any offset, and the comment on the 4096-byte limit must go together with the constant. Naming the signature size and the position of the optional header size also gets rid of the bare 4 + 16 in the present address calculation.

Tests should pin down a managed image with its signature well past 4096, and another whose optional header straddles that boundary; both must give true. The same distant image with a zero CLI entry must give false, and so must one cut off inside its optional header, or one whose offset field points past the end of the file. PE32 and PE32+ both deserve a distant case, because their count fields sit at 92 and 108. The existing image helper in the tests probably places the signature at a fixed offset, so it would need a parameter for this.

@@ -2,8 +2,9 @@
  * Recognises .NET programs by reading the headers of a PE file, and keeps the process-wide name of
  * the runtime that starts them. The check walks from the DOS header to the PE signature, the
  * optional header and the CLI directory entry, and gives false at the first step that does not
- * fit. The runtime name is independent of that check: it starts as the default, and setter and
- * getter share it under one mutex.
+ * fit. Each header is read where the one before it puts it, so the PE header may lie at any offset
+ * in the file. The runtime name is independent of that check: it starts as the default, and setter
+ * and getter share it under one mutex.
  */
 #include "Platform/ManagedAssembly.h"
 
@@ -14,15 +15,19 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
-// All headers looked at must lie within these first bytes; a PE header further in gives false.
-constexpr size_t kHeaderBytes = 4096;
+// The DOS header ends with the four-byte field that holds the offset of the PE signature.
 constexpr size_t kPeOffsetField = 0x3c;
+constexpr size_t kDosHeaderSize = kPeOffsetField + 4;
+constexpr size_t kPeSignatureSize = 4;
 constexpr size_t kCoffHeaderSize = 20;
+// Where the COFF header keeps the size of the optional header that follows it.
+constexpr size_t kOptionalSizeField = 16;
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kCliHeaderDirectory = 14;
@@ -31,6 +36,20 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fills buffer with the count bytes that start at offset; false when the file ends before that or
+// a read fails.
+bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t count) {
+  size_t got = 0;
+  // A read may return fewer bytes than asked, so reading goes on until the buffer is full, the
+  // file ends or an error occurs.
+  while (got < count) {
+    const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::mutex runtimeMutex;
@@ -44,25 +63,19 @@
 bool IsManagedAssembly(const std::string& path) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return false;
-  unsigned char bytes[kHeaderBytes];
-  ssize_t got = 0;
-  // A read may return fewer bytes than asked, so reading goes on until the buffer is full, the
-  // file ends or an error occurs.
-  while (got < static_cast<ssize_t>(sizeof bytes)) {
-    ssize_t n = ::read(fd.Get(), bytes + got, sizeof bytes - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
-  }
-  const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-  if (size < kPeOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-  const size_t pe = Read32(bytes + kPeOffsetField);
-  // Testing pe > size first keeps the unsigned subtraction from wrapping round.
-  if (pe > size || size - pe < 4 + kCoffHeaderSize) return false;
-  if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0) return false;
-  const size_t optionalSize = Read16(bytes + pe + 4 + 16);
-  const size_t optional = pe + 4 + kCoffHeaderSize;
-  if (optional + optionalSize > size || optionalSize < 2) return false;
-  const uint16_t magic = Read16(bytes + optional);
+  unsigned char dos[kDosHeaderSize];
+  if (!ReadAt(fd.Get(), 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  // The offset may point anywhere, even past the end of the file; ReadAt fails in that case.
+  const uint64_t pe = Read32(dos + kPeOffsetField);
+  unsigned char head[kPeSignatureSize + kCoffHeaderSize];
+  if (!ReadAt(fd.Get(), pe, head, sizeof head)) return false;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return false;
+  const size_t optionalSize = Read16(head + kPeSignatureSize + kOptionalSizeField);
+  if (optionalSize < 2) return false;
+  // The size is a 16-bit field, so this buffer stays below 64 KiB whatever the file says.
+  std::vector<unsigned char> optional(optionalSize);
+  if (!ReadAt(fd.Get(), pe + sizeof head, optional.data(), optional.size())) return false;
+  const uint16_t magic = Read16(optional.data());
   size_t countField = 0;
   if (magic == kPe32Magic) countField = 92;
   else if (magic == kPe32PlusMagic) countField = 108;
@@ -72,8 +85,8 @@
   const size_t directories = countField + 4;
   const size_t cliEntry = directories + kCliHeaderDirectory * 8;
   if (cliEntry + 8 > optionalSize) return false;
-  if (Read32(bytes + optional + countField) <= kCliHeaderDirectory) return false;
-  return Read32(bytes + optional + cliEntry) != 0 && Read32(bytes + optional + cliEntry + 4) != 0;
+  if (Read32(optional.data() + countField) <= kCliHeaderDirectory) return false;
+  return Read32(optional.data() + cliEntry) != 0 && Read32(optional.data() + cliEntry + 4) != 0;
 }
 
 void SetManagedRuntime(const std::string& program) {
